The walker tests check early stops and skips too loosely. When a hook ends the walk, only the result, the presence of that hook's line and the last line are compared, so a hook that runs twice or out of order before the stop goes unnoticed. Several answers are untested too, such as a negative EnterGroups, a 0 from VisitMatch at different levels, and results above 1. No test walks again with an extractor whose previous walk was cut short. Please tighten these checks and cover those cases, keeping the present expectations, because subclasses rely on these result rules.

The table test drives the walker by giving one hook a special answer and looking at what Extract returns and which lines are recorded. For a case that stops, it compares the result, confirms that the hook's line occurs, and checks that this line is the last one. It says nothing about the lines in between. That is the main weakness: the most interesting property of a stop is that the walk up to that point is the ordinary walk, and this is not compared.

A concrete example is the case where LeaveGroup g1 answers -4. Suppose the walker visited m1 twice in the first group, or recomputed the second group before leaving the first. The trace would still end with LeaveGroup g1 and Extract would still return -4, so the present checks would pass. If the whole trace is compared with the ordinary walk cut off after LeaveGroup g1, the same defect fails at once and the output shows the offending line.

Skips have a similar gap. Their cases list lines that must be present and lines that must be absent, in no particular order. With EnterTreeTable s0 answering 0, for instance, the present checks accept a trace in which the surviving hooks come in the wrong sequence, provided that LeaveMeeting comes last. A skip should only leave hooks out. It should not reorder the others, and it should not touch anything that happened before the skipping hook.

So I need a reference trace to measure against. Writing the expected lines out for each case would repeat long lists and hide the point of each case. Instead, a small fixture helper walks the same meeting with a fresh RecordingExtractor, expects 1, and returns the trace. The complete sequence stays pinned by its own literal list in the test of the hook order, so using a recorded walk as the reference here does not make these tests circular.

The helper has one lifetime detail. Walk points the format's trace at the extractor's vector, and the helper's extractor is local. I therefore set the format's trace pointer to null before the helper returns. Every later walk of the format goes through Walk and gives it a new target, but leaving a dangling pointer between the two would be a trap for the next person who adds a test here.

Two free functions do the comparisons. UpTo returns a trace up to and including the first occurrence of a line, and IsInOrderWithin tells whether one trace can be obtained from another by leaving lines out. For a stop I compare the whole trace with UpTo of the reference. For a skip I compare the two prefixes and then check the order of the whole trace. I keep the checks on the last line as well, since they state the intent directly.

I considered making the skip cases exact by naming the line at which the walk resumes. That would be stricter, but it would also fix details that the documented rules leave open, such as whether LeaveTopXPhase follows a refused EnterTopXPhase. The order check needs no such decision: it holds whether or not that closing hook is called, and it still rejects a reordered or repeated hook.

The new table cases fill in answers that the table does not yet try. EnterGroups, EnterElimination, EnterTreeTable and EnterTopXPhase are documented to skip on any result below 1, so I give each a negative answer and expect Extract to return 1. For example, EnterGroups answering -2 must still lead to EnterElimination elim @2, without Recompute 0. A walker that treated -2 as an error would return -2 and fail.

VisitMatch deserves particular attention because the same answer means different things depending on the level. When VisitMatch m1 answers 0, a group is being walked, so only that group ends: the walk goes on with the second group and Extract gives 1. When VisitMatch m4 or VisitMatch m7 answers 0, the match belongs to a draw sheet or a Top X stage, and Extract gives 0 at once. Placing these cases in their sections makes the contrast easy to see.

The group section also gets a 0 from LeaveGroup g1. This is the last group, so there is no next group to hide a mistake: if the walker passed the last group's 0 on as the result of the phase, only this case would show it. The expected outcome is LeaveGroups, then EnterElimination elim @2, and 1 from Extract. LeaveMeeting also answers 0 and -2, because its answer is the result of a walk that completes, whatever its sign.

The rule for continuing is a result of 1 or more, not exactly 1. To pin this down, a separate test gives 2 as the answer for every line of the reference trace. The trace must be identical to the reference, and Extract must return 2, because LeaveMeeting answers 2. Entries for the hooks without a result and for the Recompute lines have no effect, so there is no need to filter them out. A comparison with 1 written as an equality somewhere in the walker would break this test.

The next test concerns using an extractor again after its walk was cut short. The walk stops in turn at the meeting, in the entries, in the groups, in the knock-out, in Top X and at the end of a competition, each time with -3. After each stop the special answer is cleared, and the same extractor must give the full trace, a result of 1 and a phase kind of -1. An index or phase kind left over from the aborted walk would appear in the recorded lines that carry that state.

The exception test gets the same treatment. It leaves the walk by throwing, which is a different exit from a returned result, and now it only checks the exception's text and that LeaveGroups is the last line. I restore isKnockoutBase to true, compare the interrupted trace with the reference up to LeaveGroups, and walk again with the same extractor. The missing-object cases also gain the prefix comparison. There the reference has to be taken before breakIt damages the format, so the comment about when the damage happens needs to say so.

Two comments have to follow the checks: the introduction of the file gains the walk after an early end, and the description of the case fields should say that a stopping case has its whole trace checked. The remaining risk is a line that occurs more than once, such as EnterEntries @0, which comes once for each competition. UpTo takes the first occurrence, and that is also where a stopping answer takes effect, so the two agree.

@@ -1,7 +1,7 @@
 // The walker over a meeting: the order of its hooks over competitions, entries, groups, draw
 // sheets and Top X stages (on fake phase objects reached through the format base), the result
-// rules (skips, stops, errors of a group walk), missing objects and the order of the
-// competitions.
+// rules (skips, stops, errors of a group walk), the walk after one that ended early, missing
+// objects and the order of the competitions.
 #include "document/data_extractor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
 // build a smaller one.
 bool Contains(const std::vector<std::string>& trace, const std::string& line) {
   return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// The lines of trace up to and including the first occurrence of line; all of them when it does
+// not occur.
+std::vector<std::string> UpTo(const std::vector<std::string>& trace, const std::string& line) {
+  auto end = std::find(trace.begin(), trace.end(), line);
+  if (end != trace.end()) ++end;
+  return std::vector<std::string>(trace.begin(), end);
+}
+
+// Whether part is whole with some lines left out: the same order, nothing added or repeated.
+bool IsInOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 class DataExtractorTest : public testing::Test {
@@ -130,6 +149,15 @@
   int Walk(RecordingExtractor& rec, WalkFormat* format, int flags = 0) {
     if (format != nullptr) format->trace = &rec.trace;
     return rec.Extract(meeting_.get(), flags);
+  }
+
+  // The trace of an undisturbed walk of the meeting, against which a shortened one is measured.
+  std::vector<std::string> FullTrace(WalkFormat* format) {
+    RecordingExtractor rec;
+    EXPECT_EQ(Walk(rec, format), 1);
+    // The extractor ends with this function, so the format must not keep pointing at its trace.
+    format->trace = nullptr;
+    return rec.trace;
   }
 
   std::unique_ptr<CManifestazione> meeting_;
@@ -264,7 +292,7 @@
   int expected;     // result of Extract
   bool stopsThere;  // the walk ends with this hook
   // Lines that must occur somewhere in the trace, in no particular order. Cases that stop at the
-  // hook leave this and the next list empty, because there the last line is checked instead.
+  // hook leave this and the next list empty, because there the whole trace is checked instead.
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
@@ -295,6 +323,17 @@
       {"VisitPlayer Bianchi", -4, -4, true, {}, {}},
       {"LeaveGara A @-1", 0, 0, true, {}, {}},
       {"LeaveMeeting", 7, 7, true, {}, {}},
+      {"LeaveMeeting", 0, 0, true, {}, {}},
+      {"LeaveMeeting", -2, -2, true, {}, {}},
+      {"Prepare", -3, -3, true, {}, {}},
+      {"EnterMeeting", 0, 0, true, {}, {}},
+      {"FilterGara B [1]", 0, 1, false, {"LeaveGara A @-1"}, {"FilterEntry Neri"}},
+      // Past FilterEntry, 0 no longer skips the entry but ends the walk.
+      {"VisitEntry P", -2, -2, true, {}, {}},
+      {"VisitSingleEntry Rossi", 0, 0, true, {}, {}},
+      {"EnterTeamEntry P", -3, -3, true, {}, {}},
+      {"VisitPlayer Verdi", 0, 0, true, {}, {}},
+      {"LeaveGara B @-1", -3, -3, true, {}, {}},
       // The phase.
       {"EnterPhase", 0, 1, false, {"LeaveGara A @-1", "LeaveMeeting"}, {"EnterGroups 2 @1"}},
       {"EnterPhase", -3, 1, false, {"LeaveGara A @-1"}, {"LeavePhase @-1"}},
@@ -326,6 +365,23 @@
       {"VisitMatch m2", -8, -8, true, {}, {}},
       {"VisitGroupStanding 1 g0r1", -1, -1, true, {}, {}},
       {"LeaveGroup g1", -4, -4, true, {}, {}},
+      // A negative EnterGroups skips the groups just as 0 does.
+      {"EnterGroups 2 @1",
+       -2,
+       1,
+       false,
+       {"EnterElimination elim @2"},
+       {"Recompute 0", "EnterGroup g0 [0/2]"}},
+      {"VisitGroupEntrant Rossi", 0, 1, false, {"EnterGroup g1 [1/2]"}, {"VisitGroupMatch m1"}},
+      // The match hook shared by all phases: inside a group its 0 ends the group only.
+      {"VisitMatch m1",
+       0,
+       1,
+       false,
+       {"EnterGroup g1 [1/2]", "LeaveMeeting"},
+       {"VisitGroupMatch m2", "LeaveGroup g0"}},
+      // The last group has no next one, and its 0 must not become the result of the phase.
+      {"LeaveGroup g1", 0, 1, false, {"LeaveGroups", "EnterElimination elim @2"}, {}},
       // Knock-out: a skipped sheet lets the walk go on; anything else inside a sheet stops it.
       {"EnterElimination elim @2",
        0,
@@ -345,6 +401,22 @@
       {"VisitTreeNode 0 1 s0third", 0, 0, true, {}, {}},
       {"VisitMatch m50", -6, -6, true, {}, {}},
       {"LeaveTreeTable s0", 0, 0, true, {}, {}},
+      // A negative answer skips the knock-out, or one sheet of it, just as 0 does.
+      {"EnterElimination elim @2",
+       -4,
+       1,
+       false,
+       {"EnterTopXPhase @3"},
+       {"EnterTreeTable s0 [0, 2 rounds]"}},
+      {"EnterTreeTable s1 [1, 1 rounds]",
+       -1,
+       1,
+       false,
+       {"LeaveElimination"},
+       {"VisitTreeNode 0 0 s1n00"}},
+      // Unlike in a group, 0 from the match hook ends the walk here.
+      {"VisitMatch m4", 0, 0, true, {}, {}},
+      {"VisitTreeNode 0 0 s0n00", -2, -2, true, {}, {}},
       // Top X.
       {"EnterTopXPhase @3", 0, 1, false, {"LeavePhase @-1"}, {"EnterTopXPlay play"}},
       {"EnterTopXPlay play", 0, 0, true, {}, {}},
@@ -355,6 +427,11 @@
       {"LeaveTopXStage st0", 0, 0, true, {}, {}},
       {"LeaveTopXPlay play", -2, -2, true, {}, {}},
       {"LeaveTopXPhase", 0, 0, true, {}, {}},
+      // Only EnterTopXPhase skips on a negative answer; a stage or a match stops the walk on 0.
+      {"EnterTopXPhase @3", -5, 1, false, {"LeavePhase @-1"}, {"EnterTopXPlay play"}},
+      {"EnterTopXStage st1 [1/2]", 0, 0, true, {}, {}},
+      {"VisitMatch m7", 0, 0, true, {}, {}},
+      {"LeaveTopXStage st1", -3, -3, true, {}, {}},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " answers " + std::to_string(c.answer));
@@ -373,16 +450,65 @@
     // Catches a table entry whose text fits no hook. Its answer would never be used, and a case
     // expecting 1 could pass without testing anything.
     EXPECT_TRUE(Contains(rec.trace, c.line));
+    const std::vector<std::string> full = FullTrace(format);
     if (c.stopsThere) {
       // A stop is immediate: no Leave hook follows for the levels still open. With VisitMatch m50
       // answering -6, for instance, the trace ends at that line, without LeaveTreeTable s0.
       EXPECT_EQ(rec.trace.back(), c.line);
+      // Up to there it is the ordinary walk, line by line.
+      EXPECT_EQ(rec.trace, UpTo(full, c.line));
     } else {
       // A skip, by contrast, must still bring the walk to its regular end.
       EXPECT_EQ(rec.trace.back(), "LeaveMeeting");
+      // It changes nothing before the hook, and after it only leaves lines out.
+      EXPECT_EQ(UpTo(rec.trace, c.line), UpTo(full, c.line));
+      EXPECT_TRUE(IsInOrderWithin(rec.trace, full));
     }
     for (const std::string& line : c.present) EXPECT_TRUE(Contains(rec.trace, line)) << line;
     for (const std::string& line : c.absent) EXPECT_FALSE(Contains(rec.trace, line)) << line;
+  }
+}
+
+// "Continue" is any result of 1 or more, not 1 alone.
+TEST_F(DataExtractorTest, ResultsAboveOneContinueLikeOne) {
+  WalkFormat* format = BuildMeeting();
+  const std::vector<std::string> full = FullTrace(format);
+  RecordingExtractor rec;
+  // The lines of Recompute and of the hooks without a result are set too; nothing looks them up.
+  for (const std::string& line : full) rec.results[line] = 2;
+  // The 2 is the answer of LeaveMeeting.
+  EXPECT_EQ(Walk(rec, format), 2);
+  EXPECT_EQ(rec.trace, full);
+}
+
+// A walk cut short leaves its levels open. The next walk of the same extractor must not notice.
+TEST_F(DataExtractorTest, WalkAfterOneThatEndedEarlyIsComplete) {
+  WalkFormat* format = BuildMeeting();
+  const std::vector<std::string> full = FullTrace(format);
+  // One stop in the meeting, the entries, the groups, the knock-out and Top X, and one at the end
+  // of a competition.
+  const std::vector<std::string> stops = {
+      "EnterMeeting",
+      "VisitPlayer Bianchi",
+      "VisitGroupMatch m3",
+      "VisitTreeNode 0 0 s1n00",
+      "VisitTopXMatch 1 0 m9",
+      "LeaveGara A @-1",
+  };
+  // A single extractor for all stops, so that anything left behind would pile up.
+  RecordingExtractor rec;
+  for (const std::string& line : stops) {
+    SCOPED_TRACE(line);
+    rec.trace.clear();
+    rec.results[line] = -3;
+    EXPECT_EQ(Walk(rec, format), -3);
+    EXPECT_EQ(rec.trace, UpTo(full, line));
+
+    rec.trace.clear();
+    rec.results.clear();
+    EXPECT_EQ(Walk(rec, format), 1);
+    EXPECT_EQ(rec.trace, full);
+    EXPECT_EQ(rec.GetPhaseKind(), -1);
   }
 }
 
@@ -411,12 +537,14 @@
     TearDown();
     SetUp();
     WalkFormat* format = BuildMeeting();
-    // Done through the plain pointer, after the competition has received the complete format and
-    // before the walk reads it.
+    const std::vector<std::string> full = FullTrace(format);
+    // Done through the plain pointer, after the complete format has given its full trace and
+    // before the walk under test reads it.
     c.breakIt(*format);
     RecordingExtractor rec;
     EXPECT_EQ(Walk(rec, format), -1);
     EXPECT_EQ(rec.trace.back(), c.lastLine);
+    EXPECT_EQ(rec.trace, UpTo(full, c.lastLine));
   }
 }
 
@@ -435,6 +563,14 @@
   }
   // The groups were walked in full, and the exception came before EnterElimination was called.
   EXPECT_EQ(rec.trace.back(), "LeaveGroups");
+
+  // With the format put right, the extractor that the exception interrupted walks everything.
+  format->isKnockoutBase = true;
+  const std::vector<std::string> full = FullTrace(format);
+  EXPECT_EQ(rec.trace, UpTo(full, "LeaveGroups"));
+  rec.trace.clear();
+  EXPECT_EQ(Walk(rec, format), 1);
+  EXPECT_EQ(rec.trace, full);
 }
 
 TEST_F(DataExtractorTest, TopXStageIsWalkedOnlyForTheTopXFormat) {
